disk-image-save exists for the benchmark, yet it prints just the path of the image it wrote. Timing it from outside also counts process start-up, choosing the image and opening the scan-mode page, which distorts the figure for small images. Please add a `--time` option that reports on standard error how many bytes the saved image holds, how many seconds the save itself took and the resulting MiB/s. It should combine with `--fixed` in either order. A save that did not run its course should give no figures. Standard output and the exit status must stay as they are.

The driver's opening comment says it runs the scan-mode page's disk image saving for the benchmark, but it measures nothing itself. It calls `ChooseDiskImageTarget`, polls `isSaving` until the worker is done, prints the path and turns the status text into an exit status. Whoever wants a duration has to time the whole process, and that includes setting up the shared state, choosing the image on the first page and initialising the scan-mode page. For a large image this hardly matters, but for a small one it can be a good part of the total.

The driver is the right place for the clock, because it knows exactly when the save starts and when it ends. I take a `steady_clock` reading just before `ChooseDiskImageTarget` and another right after the polling loop. The folder answer is already queued by then, so the interval holds the page's own work and the worker thread. That probably includes the free-space probe, since the page's header describes a missing probe file or a lack of space as early ends of the copy thread. I think that is fair, because a user who saves an image waits for the probe as well.

For the amount of data I considered the shared state's `totalSectors`, but the same structure also carries a disk-size override, so the two could probably disagree. The length of the output file says what was really produced, and `std::filesystem::file_size` gives it without relying on any page internals. This is the logical length: the output class leaves pieces of zeros as holes, so a sparse image shows a high rate for little physical writing. The comment on the helper says so, because otherwise somebody will read the rate as disk throughput.

The option parsing needs a small change too. At present a single `if` looks for `--fixed` in the first position, and after that exactly two arguments must remain. A second `if` for `--time` would force one fixed order, so I use a loop that accepts either option until it meets something else. `--fixed disk.vhd out` still leaves two arguments and sets `fixed` as before. `--time --fixed disk.vhd out` leaves four arguments under the present check and gets the usage text with status 2, whereas the loop takes both options and leaves two. A side effect is that a repeated `--fixed` is now accepted, which is harmless, and an image literally called `--time` has to be written as `./--time`.

The figures go to standard error, because a script that captures standard output expects the path there and nothing more. Taking a 104857600-byte image and an interval of a quarter of a second as plain arithmetic, the present code prints the path alone, while with `--time` standard error also carries `disk-image-save: 104857600 bytes in 0.250 s, 400.0 MiB/s`. Without the option the helper is never called, so the output is the same as today.

A save that ended early must not yield a rate, since a partial or missing file would give a misleading number. The comparison that already decides the exit status is the right test, so I keep its result in `saved` and use it for both purposes. Two smaller cases remain. If the length cannot be read, the helper says so instead of throwing, and the exit status still reflects the copy alone. If the interval were zero, the rate is given as 0.0 rather than dividing by zero. The polling loop sleeps for one millisecond at a time, so the duration can come out slightly long, by about a millisecond or a little more, which only matters for tiny images.

A test should run the driver with `--time` on a small image and check that standard output holds just the path, that the byte count on standard error equals the length of that file, and that the status is 0. It should not pin the seconds or the rate. Further cases worth pinning are both orders of the two options, a run without `--time` that prints no figures, and a failing save that prints no figures and still exits with 1.

@@ -1,12 +1,16 @@
 // disk-image-save: the scan-mode page's disk image saving without a window, for the benchmark.
-//   disk-image-save [--fixed] IMAGE OUTDIR
+//   disk-image-save [--fixed] [--time] IMAGE OUTDIR
 // Chooses IMAGE on the first page's logic (a dynamic VHD unless --fixed), opens the scan-mode
 // page's logic on it and runs "Save Disk Image" into OUTDIR, as a user's clicks would; prints
-// the path of the image file written. Exit status 0 when the copy ran its course.
+// the path of the image file written. Exit status 0 when the copy ran its course; --time then
+// also reports the image's length, the seconds the save took and the rate on standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/messages.h"
@@ -17,16 +21,36 @@
 #include "wizard/vhd_input_dialog.h"
 #include "wizard/worker.h"
 
+namespace {
+
+// The --time line. The length is the file's logical one: holes count as if they were written.
+void reportTime(const std::filesystem::path& image, std::chrono::duration<double> elapsed) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(image, error);
+    if (error) {
+        std::fprintf(stderr, "disk-image-save: no length for --time: %s\n", error.message().c_str());
+        return;
+    }
+    const double seconds = elapsed.count();
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "disk-image-save: %ju bytes in %.3f s, %.1f MiB/s\n", bytes, seconds,
+                 seconds > 0 ? mebibytes / seconds : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dh;
     bool fixed = false;
+    bool timed = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--fixed") == 0) {
-        fixed = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--fixed") == 0) fixed = true;
+        else if (std::strcmp(argv[arg], "--time") == 0) timed = true;
+        else break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--fixed] IMAGE OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fixed] [--time] IMAGE OUTDIR\n", argv[0]);
         return 2;
     }
     storage::SharedState app;
@@ -51,13 +75,17 @@
     modes.controls.userSetChecked(wizard::DriveParsingModes::kSaveImageCheck, true);
     modes.OnSaveImageCheck();
     chooser.queueFolder(std::filesystem::path{argv[arg + 1]});
+    const auto begin = std::chrono::steady_clock::now();
     modes.ChooseDiskImageTarget();
     while (modes.isSaving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
 
     const std::string status = modes.controls.text(wizard::DriveParsingModes::kStatus);
     for (const std::string& text : messages.texts())
         if (text != "Make sure you have sufficient disk space at saving location of Image File")
             std::fprintf(stderr, "disk-image-save: %s\n", text.c_str());
     std::printf("%s\n", modes.outputPath().c_str());
-    return status == "Image Saved,Choose any one of the mode and click next." ? 0 : 1;
+    const bool saved = status == "Image Saved,Choose any one of the mode and click next.";
+    if (timed && saved) reportTime(modes.outputPath(), elapsed);
+    return saved ? 0 : 1;
 }
